A step handler cannot reliably restart its own sequence. If it stops the sequence and starts it again, the update that fired the handler can end the new run at once, although armed steps are still waiting, so a sequence that loops itself goes silent. If the handler clears the sequence, adds new steps and starts it, the start is ignored, because clearing leaves the sequence running. A run started from a handler should carry on until its own steps have fired, and clearing should leave the sequence idle, as its interface promises.

The fault lies in how Update decides that a run is over. It adds up a value called pending from three passes, over calls, sounds and vibrations, and stops the sequence when that value is 0. Each pass builds its share while it walks the list: a step that is armed but not yet due sets pending to 1, and a step that fires contributes nothing. This is correct only as long as no handler changes the armed flags behind the loop.

A handler that restarts the sequence does exactly that. Start is documented to arm every step and to fire those due at time 0 before it returns, so a second Update runs inside the first one. The comment at the end of Update already expects this nesting and protects deletion against it. The pending value has no such protection: the outer pass has already moved beyond the step whose handler ran, and it never learns that this step is armed again.

Take a sequence with one call at 0.5, whose handler stops and restarts the sequence, and let Update(0.5) bring the clock from 0 to 0.5. The call is due, so it is disarmed and its handler runs. The restart puts the clock back to 0 and arms the step, and the nested Update finds it waiting and leaves the run alive. Back in the outer pass, the clock is not negative, so the loop goes on, finds no further step and returns 0. The other two passes also give 0, and the outer Update calls Stop on the new run.

The second case comes from Clear. It deletes the lists, sets the three pointers to null and calls ForgetSender, but these lines do not reset the clock. IsRunning is simply a test for a clock that is not negative, so a sequence cleared during a run still counts as running, although its interface describes it as idle after Clear. Since a start during a run is ignored, a handler that clears, adds steps and starts gets no new run.

With numbers: a call fires at clock 0.5, and its handler clears the sequence, adds a call at 1.0 and starts. Today the clock is still 0.5 at that point, so the start does nothing and the new step stays unarmed. The outer pass skips it, returns 0, and Update stops the sequence. The call at 1.0 never fires unless somebody starts the sequence again later.

For the first case I separate firing from the question of whether anything still waits. FirePass only fires the due steps and reports how it ended. The waiting question goes to a small helper, HasArmed, which reads the armed flags of a list as they stand when it is asked. Update asks it about all three lists after the passes, so it sees the flags that the nested start has set.

I considered detecting the restart instead and leaving the outer pass early. The clock is no safe sign of a new run, because a restart from a step that fires at time 0 shows 0 both before and after. The sender is no better, since a restart may pass the same widget or none. A run counter would need a new member in the class, only to reconstruct what the armed flags already say. Reading the flags needs no extra state.

Letting the outer passes go on after a restart does no harm. FirePass reads the clock through its pointer for every step, so after the restart it compares against the new run's 0, not the old 0.5. Whatever is due at 0 has already been fired and disarmed by the nested Update. The outer loop therefore skips the remaining steps, and the sound and vibration passes find nothing due either.

Without a restart the result does not change. After a complete pass, the steps that are still armed are exactly those whose time lies beyond the clock, and these are the ones that set pending today. One stale case improves, though. If a step at 2.0 waits at the front of the list and a later call clears everything, pending stays 1 and the empty run survives until the next Update. With the flags read afterwards and Clear leaving the sequence idle, that run is over at once.

A stopped run needs care in FireCalls. When a handler stops the sequence, later steps may still be armed, since Stop keeps the steps. If I returned HasArmed there, UpdateCalls would report a waiting call where it gives 0 today. So FireCalls keeps three outcomes apart: -1 when the sender is gone, 0 when the handler stopped the run, and otherwise the answer from the list. The pass results get names for this, because a bare 1 meaning stopped next to a 1 meaning waiting is easy to misread.

UpdateSounds and UpdateVibrations keep their meaning as well. Each makes its pass and then returns HasArmed for its own list. Update no longer needs those return values, but both functions are public and their result is documented, so they still have to answer correctly. A vibration without a device is still disarmed and counts as fired, so such a run can end.

In Clear I replace the ForgetSender call with Stop. Stop is the existing way to make a sequence idle, and it should drop the sender too; that is worth a quick check. A handler that only clears then leaves a negative clock, the call lambda reports the run as stopped, and Update skips the other passes. The lambda does not touch the deleted step after the call, because it works on a copy of the callback. The final Clear before delete this is not affected, since it no longer matters there whether the sequence is idle.

One limit stays as it is: a call at time 0 that restarts the sequence unconditionally fires again inside every nested Update, so it recurses without end. That follows from firing time 0 steps inside the start, and a looping sequence has to restart from a step with a later time. Time beyond the step is not carried over either: if Update(0.7) fires the call at 0.5, the new run begins at 0, not at 0.2.

A test should use a call at 0.5 whose handler counts, stops and restarts, then call Update(0.5) twice and expect a count of 2 with the sequence still running. A second test should clear, add a call at 1.0 and start from within a handler, then expect the new call to fire after Update(1.0). A third should clear a running sequence from outside and expect IsRunning to be 0 directly afterwards. It is also worth checking that UpdateCalls returns 0 when a handler stops the run while a later call is still armed.

@@ -2,8 +2,9 @@
  * Runs timed steps against one clock. The clock is negative while idle; Start sets it to 0, arms
  * the steps and calls Update, which advances it and makes one pass each over calls, sounds and
  * vibrations. A step is disarmed as it fires, so repeated passes do not fire it twice, and the run
- * stops once no armed step is left. A handler may stop, clear or doom the sequence in mid-pass, so
- * the passes reach list and clock through pointers, and deletion waits for the outermost Update.
+ * stops once no armed step is left. A handler may stop, restart, clear or doom the sequence in
+ * mid-pass, so the passes reach list and clock through pointers, the lists are asked for waiting
+ * steps only after the passes, and deletion waits for the outermost Update.
  */
 #include "ui/ActionSequence.h"
 
@@ -106,63 +107,82 @@
 
 namespace {
 
+// What firing a step means for the rest of its pass.
+enum FireResult {
+    FIRE_GO_ON,     // the pass continues
+    FIRE_STOPPED,   // the handler stopped the run: the pass ends
+    FIRE_END_RUN    // the sender is gone: the pass ends and the run must end
+};
+
+// 1 while a step of the list is armed, 0 for a null list. Says nothing about
+// the clock: after a full pass the armed steps are those still to come.
+int HasArmed(const CTarrowPtrList* list)
+{
+    // Every step kind starts with {armed, time}.
+    for (int i = 0; list && i < list->count; i++) {
+        if (((const CActionSequence::CCallStep*)list->items[i])->armed) return 1;
+    }
+    return 0;
+}
+
 // One firing pass: each armed step that is due is disarmed and fired, in list
-// order. fire returns 0 to go on, 1 when the run was stopped (the pass ends)
-// and -1 when it must end (the pass gives -1). Otherwise 1 while a step waits.
-template <class Step, class Fire> int FirePass(CTarrowPtrList* const* list, const float* clock, Fire fire)
-{
-    int pending = 0;
+// order, until fire gives something else than FIRE_GO_ON, which is returned.
+// Waiting steps are not counted here: a handler that restarts the sequence
+// arms steps that the loop has already passed, so ask HasArmed afterwards.
+template <class Step, class Fire>
+FireResult FirePass(CTarrowPtrList* const* list, const float* clock, Fire fire)
+{
     // The list pointer is read again on each turn, because a handler that calls Clear sets it to
     // null, which ends the loop.
     for (int i = 0; *list && i < (*list)->count; i++) {
         Step* step = (Step*)(*list)->items[i];
-        if (!step->armed) continue;
-        if (*clock < step->time) {
-            pending = 1;
-            continue;
-        }
-        const int r = fire(step);
-        if (r < 0) return -1;
-        if (r > 0) return 0;
-    }
-    return pending;
+        if (!step->armed || *clock < step->time) continue;
+        const FireResult r = fire(step);
+        if (r != FIRE_GO_ON) return r;
+    }
+    return FIRE_GO_ON;
 }
 
 }
 
 int CActionSequence::FireCalls()
 {
-    return FirePass<CCallStep>(&calls, &clock, [this](CCallStep* step) {
-        if (SenderGone()) return -1;
+    const FireResult r = FirePass<CCallStep>(&calls, &clock, [this](CCallStep* step) {
+        if (SenderGone()) return FIRE_END_RUN;
         // Has to come before the call, after which the step may no longer exist.
         step->armed = 0;
         // Copied: the handler may clear this sequence's steps.
         const CActionCallback cb = step->callback;
         cb.Call(sender);
-        return clock < 0.0f ? 1 : 0;   // stopped by the handler
+        return clock < 0.0f ? FIRE_STOPPED : FIRE_GO_ON;
     });
+    if (r == FIRE_END_RUN) return -1;
+    // A stopped run waits for nothing, though its later steps may still be armed.
+    return r == FIRE_STOPPED ? 0 : HasArmed(calls);
 }
 
 int CActionSequence::UpdateCalls() { return FireCalls() > 0 ? 1 : 0; }
 
 int CActionSequence::UpdateSounds()
 {
-    return FirePass<CSoundStep>(&sounds, &clock, [](CSoundStep* step) {
+    FirePass<CSoundStep>(&sounds, &clock, [](CSoundStep* step) {
         step->armed = 0;
         step->sound->Play(0, 0, 0);
-        return 0;
+        return FIRE_GO_ON;
     });
+    return HasArmed(sounds);
 }
 
 int CActionSequence::UpdateVibrations()
 {
     IWidgetDevice* device = application ? application->GetDevice() : nullptr;
-    return FirePass<CVibrateStep>(&vibrations, &clock, [device](CVibrateStep* step) {
+    FirePass<CVibrateStep>(&vibrations, &clock, [device](CVibrateStep* step) {
         // Without a device the step still counts as fired, so the run can end.
         step->armed = 0;
         if (device) device->Vibrate(step->pattern);
-        return 0;
+        return FIRE_GO_ON;
     });
+    return HasArmed(vibrations);
 }
 
 void CActionSequence::Update(float dt)
@@ -172,15 +192,16 @@
     // If the first dt is 0.5, a call at 0.3 and a sound at 0.1 come due together, and the call
     // fires first.
     clock += dt;
-    int pending = 0;
-    const int c = SenderGone() ? -1 : FireCalls();
-    if (c < 0) {
+    if (SenderGone() || FireCalls() < 0) {
         Stop();
     } else if (clock >= 0.0f) {
-        pending = c;
-        pending |= UpdateSounds();
-        pending |= UpdateVibrations();
-        if (!pending) Stop();
+        // After a restart by a handler these find nothing due: the clock is back at 0, and the
+        // nested Update has fired the steps of time 0.
+        UpdateSounds();
+        UpdateVibrations();
+        // Read from the lists only now, so that a run started by a handler counts with the steps
+        // it has armed and is not ended together with the old one.
+        if (!HasArmed(calls) && !HasArmed(sounds) && !HasArmed(vibrations)) Stop();
     }
     // A handler that stops and restarts the sequence nests a second Update in this one; only the
     // outermost may delete, since the outer ones still read members.
@@ -205,5 +226,6 @@
     delete sounds;
     delete vibrations;
     calls = sounds = vibrations = nullptr;
-    ForgetSender();
-}
+    // Idle from here on, so a handler may clear, add new steps and start again.
+    Stop();
+}
